While inputs receive MIDI faster than their callbacks handle it, the input thread does nothing but deliver. A device whose port has left is then not reported as gone, and the clock reading goes stale, until the flood ends. Both should keep up under sustained load, even if a device is reported gone before its waiting messages are delivered. Messages received before a server's death should still be delivered first.

The delivery loop in runInputThread repeats its pass over inputSlots for as long as more is true, and more becomes true whenever deliverOne takes even one record. The limit of 64 records per input keeps one input from starving the others, but nothing limits the number of passes. If records arrive at least as fast as the callbacks consume them, no pass comes up empty and the thread stays in that loop. The clock reading guarded by watchIntervalMs, the serverGone handling and checkPeers all come after the loop, so none of them runs. checkPeers is probably what marks a device as gone when its port leaves, so a caller polling isGone on another, quiet device keeps getting false.

Take slot 0 with a backlog that never empties and a port that leaves, so that portsChanged becomes true. Under the present lines the thread delivers 64 records from slot 0, sees more set, delivers another 64 and goes on, without ever reaching portsChanged.exchange. If each round makes a single pass instead, the flag is looked at after those first 64 records, and the next round carries on with the backlog. For a finite load the order stays the same: 100 records in slot 0 and 10 in slot 1 still come out as 64, 10 and then 36. The only difference is that the upkeep runs between the passes.

I could instead keep the inner loop and give it a time limit, but that adds a second tuning value for something the outer while loop already provides. With one pass per round, more only has to decide whether the thread may sleep. After a round that took something it goes straight round again, and after an empty one it waits on seen as it does now. That value is still read before the rings are looked at, so an event that arrives during the upkeep still ends the wait at once. The exit flag is still checked between passes, by the outer loop.

Running the upkeep with records still waiting needs care when the server has died. Closing the client probably empties the slots, which would throw away a backlog that the present loop delivers first. I therefore close only after a round that found nothing, and such a round does come, because a dead server sends nothing new. In the meantime checkPeers must not query the dead server's client, so the port check becomes the else branch of the serverGone test. A device whose port has left can now report isGone while its last messages are still being delivered. That is acceptable, because isGone already reads serverGone directly and can turn true during a backlog today.

A test should keep one input flooded with a slow callback, unregister the peer of a second input, and expect the second to report isGone while the flood is still running. Another should check that two inputs with finite backlogs still receive every message in order. The case of a server dying with records still queued is worth covering too, if the test setup can stop a server at a chosen moment.

@@ -655,18 +655,14 @@
         // counter differ from the value waited on below, so the event is not slept through.
         const auto seen = wake.load();
 
-        // A few of each input's in turn, until all are empty.
-        for (bool more = true; more && ! self.threadShouldExit();)
-        {
-            more = false;
-
-            // At most 64 records per input and pass, so a busy input cannot starve the others.
-            // With 100 waiting in slot 0 and 10 in slot 1, the order is 64, 10, then 36, and a
-            // further pass finds nothing and ends the loop.
-            for (std::size_t slot = 0; slot < inputSlots.size(); ++slot)
-                for (int i = 0; i < 64 && deliverOne (slot, record, message); ++i)
-                    more = true;
-        }
+        // At most 64 records per input and round, so a busy input starves neither the others nor
+        // the upkeep below. With 100 waiting in slot 0 and 10 in slot 1, the order is 64, 10, then
+        // 36 in the next round, and a further round finds nothing and lets the thread sleep.
+        bool more = false;
+
+        for (std::size_t slot = 0; slot < inputSlots.size(); ++slot)
+            for (int i = 0; i < 64 && deliverOne (slot, record, message); ++i)
+                more = true;
 
         if (juce::Time::getMillisecondCounterHiRes() >= lastClockReading + watchIntervalMs)
         {
@@ -681,16 +677,26 @@
 
         if (serverGone.load())
         {
-            const std::lock_guard<std::mutex> held (JackAudioLayer::lock());
-            closeClientIfServerGone();
-        }
-
-        // The flag is taken down before the check, so a change that arrives during it causes
-        // another check in the next round.
-        if (portsChanged.exchange (false))
+            // Closing the client empties the slots, so it waits for a round that found nothing:
+            // what was received before the server went is still handed over. Until then the
+            // client must not be asked for ports, hence the else below.
+            if (! more)
+            {
+                const std::lock_guard<std::mutex> held (JackAudioLayer::lock());
+                closeClientIfServerGone();
+            }
+        }
+        else if (portsChanged.exchange (false))
+        {
+            // The flag is taken down before the check, so a change that arrives during it causes
+            // another check in the next round.
             checkPeers();
-
-        wake.wait (seen, watchIntervalMs);
+        }
+
+        // After a round that took something the rings may hold more, so they are looked at again
+        // before the thread sleeps.
+        if (! more)
+            wake.wait (seen, watchIntervalMs);
     }
 }
 
